In the region rules, a single bar whose low is 0 or below can hide a real price move. G3Fall then reports no drop before the current golden phase. CarryRegion likewise misses that the preceding golden phase already carried the price up, and lets a region open that should stay closed. G3Rise and the check behind code 32 already pass over such lows. All four searches should treat an unusable low the same way, so that one bad bar no longer decides a region code. Results for series with only positive lows must stay as they are.

The region rules ask the same kind of question in four places: within a stretch of bars, how far apart are the highest high and the lowest low, and which of them comes first. G3Fall asks it for the drop before the present golden phase, G3Rise for a rise within five bars, NewClassRegionCode for the fall behind code 32, and CarryRegion for the golden phase that precedes a dead one. Each place keeps its own high_at and low_at and its own comparisons.

The four copies do not agree about a low of 0 or below. G3Rise and the code 32 check take a low only if l > 0, so an unusable value never becomes the minimum. G3Fall and CarryRegion compare the raw low without that condition. They look at the sign only afterwards, in the final test, which begins with low > 0.

That late test does prevent a division by zero, but it gives the wrong answer. Once a bar with low 0 is in the stretch, it beats every real price and becomes low_at. The condition low > 0 then fails, and the whole question is answered with no, although the other bars of the stretch may show a clear move. The guard protects the arithmetic and discards the evidence.

A low of 0 is not far-fetched in this program. The mark geometry used by the same panes falls back to the lower of open and close when a bar's low is 0, so such bars are expected in the data. The comment in G3Rise also says explicitly that those lows are passed over.

Take G3Fall with the figures from its own comment: a high of 1400 before the latest dead bar, and a later low of 1000. The spread is 0.4, above both thresholds, and the high comes first, so the result is true. Now let one other bar of the stretch carry a low of 0. Today low_at moves to that bar, low is 0, and the function returns false. With that low passed over, low_at stays on the bar at 1000 and the result is true again.

CarryRegion errs in the opposite direction. Suppose the golden phase before the dead one counts 12 bars and climbs from a low of 1000 to a later high of 1400. The spread of 0.4 exceeds t_full, which is 0.3 for a stock, so the function returns -1 and the region stays closed. If one of those 12 bars has a low of 0, today's test fails at low > 0 and the function falls through to return v. A region opens only because a price is missing. With the low ignored, the answer is -1 as before.

The smallest remedy would be to add the l > 0 condition to the two loops that lack it. That would also need a check for a missing low in G3Fall, and it would leave four hand-written versions of one search, and it is exactly such duplication that lets two of them differ. I prefer to state the rule once, in a small class called GradeRange that gathers bars and remembers where the high and the usable low lie. The four places then hand it their bars and ask whether the price rose or fell by more than a given part of the low.

The class needs separate ways to add a high and a low, because G3Fall does not use the same bars for both. Its low may come from anywhere in the stretch, while its high may come only from bars with k < dead, so that a new high in the present golden phase does not count. The other three places take both values from every bar, and a combined Add serves them.

Ties need care. All four loops run from the latest bar back to the earliest and compare strictly, so the most recent of several equal extremes wins. That position matters, because the order of high and low decides between a rise and a fall. GradeRange keeps the strict comparisons, the callers keep their direction, and the comment on the class says that bars have to arrive from latest to earliest.

An incomplete range also needs a defined answer. In G3Fall no high is found when the only dead bar is bar 0, and in any of the four places every low may be unusable. The positions then remain -1, and comparing them alone could look like a valid order: a high_at_ of -1 is smaller than any real low position. The spread test therefore returns false first when either position is missing, so both RoseBy and FellBy answer no. This matches what G3Fall returns today without a high and what G3Rise returns when either value is missing.

Another option would be to substitute the close for a missing low. TGradeSeries does carry the closes, but that would invent a price that the rules have never used, and it would also change G3Rise and code 32, which behave sensibly already. Passing over the low is the convention these rules already follow. The bar's high still takes part, as it does in G3Rise today.

In CarryRegion the length of the golden phase must not change along with this. The variable count measures bars, not prices, and a bar with an unusable low is still a bar of the phase. So ++count stays ahead of the price search, and the condition count > 9 is unaffected. The break at the first dead bar also stays last in the loop, so that this bar is still included.

For positive lows I expect no difference. The spread is the same double expression, (high - low) / low, compared with the same thresholds, and the order tests remain strict. The code 32 check keeps its 0.08 and 0.2 and still needs two low RSI lines; a high of 1250 followed by a low of 1000 still gives 0.25. Where an unusable low does occur, callers can see different stored regions, and because each stored value probably feeds the next, one corrected bar may alter several after it.

A test should pin CarryRegion directly, as it takes a series, a code and the stored values: the 12-bar climb with one low set to 0 should give -1, just as it does without the zero. A second case should set every low of that phase to 0 and expect the region to open, because no usable low remains. For G3Fall, a test has to go through NewClassRegionCode with a series that depends on the drop, comparing the code with and without a zero low. Moving the zero between the dead phase and the golden phase would also confirm that its position does not matter.

@@ -84,6 +84,44 @@
   return (ge(a, b) && ge(b, c)) || (ge(a, b) && ge(b, d)) || (ge(a, c) && ge(c, d)) || (ge(b, c) && ge(c, d));
 }
 
+// The highest high and the lowest usable low among the bars handed to it. Hand the bars over from
+// the latest to the earliest: the strict comparisons then keep the most recent bar on a tie.
+class GradeRange {
+ public:
+  // Keeps a reference to the series, which must outlive this object. The bars added must exist in
+  // the series; nothing here checks their index.
+  explicit GradeRange(const TGradeSeries& s) : s_(s) {}
+  void AddHigh(int k) {
+    if (high_at_ < 0 || High(k) > High(high_at_)) high_at_ = k;
+  }
+  // A low of 0 or below is not a price. It is passed over, so it can neither hide the real lowest
+  // low nor reach the division in SpreadOver.
+  void AddLow(int k) {
+    if (Low(k) > 0 && (low_at_ < 0 || Low(k) < Low(low_at_))) low_at_ = k;
+  }
+  void Add(int k) {
+    AddHigh(k);
+    AddLow(k);
+  }
+  // Both want the high to exceed the low by more than the fraction t of the low. RoseBy wants the
+  // low to come first, FellBy the high. Without a high or a usable low both are false.
+  bool RoseBy(double t) const { return SpreadOver(t) && high_at_ > low_at_; }
+  bool FellBy(double t) const { return SpreadOver(t) && high_at_ < low_at_; }
+
+ private:
+  int32_t High(int k) const { return s_.high[static_cast<size_t>(k)]; }
+  int32_t Low(int k) const { return s_.low[static_cast<size_t>(k)]; }
+  bool SpreadOver(double t) const {
+    if (high_at_ < 0 || low_at_ < 0) return false;
+    const double high = High(high_at_), low = Low(low_at_);
+    return (high - low) / low > t;
+  }
+
+  const TGradeSeries& s_;
+  int high_at_ = -1;
+  int low_at_ = -1;
+};
+
 // ---- pane 45's terms ----
 // Close positions of pane 45.
 enum G3Ma { GrMa1 = 0, GrMa2, GrMa3, GrMa5, GrMa10, GrMa15, GrMa20, GrMa30, GrMa60, GrMa120, GrMa200, GrMa300, GrMa480 };
@@ -142,8 +180,9 @@
 
 // Tells whether the current golden phase follows a deep enough drop. It walks back over the dead
 // phase to the golden bar before it, takes the high from before the latest dead bar and the low
-// from the whole stretch, and wants the high to come first. A high of 1400 and a low of 1000 give
-// 0.4, above both thresholds.
+// from the whole stretch, and wants the high to come first. A low of 0 or below in the stretch is
+// passed over and does not hide the drop. A high of 1400 and a low of 1000 give 0.4, above both
+// thresholds.
 bool G3Fall(const GradeBar& g) {
   if (!g.SGolden()) return false;
   const TGradeSeries& s = g.Series();
@@ -154,33 +193,24 @@
   while (j >= 0 && !(s.s_dif[static_cast<size_t>(j)] > s.s_dea[static_cast<size_t>(j)])) --j;
   // If no earlier golden bar exists, the stretch begins at bar 0.
   const int stop = std::max(j, 0);
-  int low_at = -1, high_at = -1;
+  GradeRange range(s);
   for (int k = g.Index(); k >= stop; --k) {
-    if (low_at < 0 || s.low[static_cast<size_t>(k)] < s.low[static_cast<size_t>(low_at)]) low_at = k;
+    range.AddLow(k);
     // Only bars before the latest dead bar may supply the high, so a new high in the present
-    // golden phase does not count. The strict comparisons keep the most recent bar on a tie.
-    if (k < dead && (high_at < 0 || s.high[static_cast<size_t>(k)] > s.high[static_cast<size_t>(high_at)])) high_at = k;
-  }
-  // Happens when the only dead bar found is bar 0, with nothing before it.
-  if (high_at < 0) return false;
-  const double low = s.low[static_cast<size_t>(low_at)], high = s.high[static_cast<size_t>(high_at)];
-  return low > 0 && (high - low) / low > G3Threshold(g) && high_at < low_at;
+    // golden phase does not count.
+    if (k < dead) range.AddHigh(k);
+  }
+  // Also false when the only dead bar found is bar 0, with nothing before it to supply a high.
+  return range.FellBy(G3Threshold(g));
 }
 
 // Window of five bars d .. d + 4 back from i.
 bool G3Rise(const TGradeSeries& s, int i, int d, double t) {
   // Measures the rise from the lowest low to a later high among these bars. The window is cut off
   // at bar 0, and one lying wholly before it returns false.
-  int high_at = -1, low_at = -1;
-  for (int k = i - d; k >= i - d - 4 && k >= 0; --k) {
-    if (high_at < 0 || s.high[static_cast<size_t>(k)] > s.high[static_cast<size_t>(high_at)]) high_at = k;
-    const int32_t l = s.low[static_cast<size_t>(k)];
-    // Lows of 0 or below are passed over, which also keeps the division below from meeting a zero.
-    if (l > 0 && (low_at < 0 || l < s.low[static_cast<size_t>(low_at)])) low_at = k;
-  }
-  if (high_at < 0 || low_at < 0) return false;
-  const double high = s.high[static_cast<size_t>(high_at)], low = s.low[static_cast<size_t>(low_at)];
-  return (high - low) / low > t && high_at > low_at;
+  GradeRange range(s);
+  for (int k = i - d; k >= i - d - 4 && k >= 0; --k) range.Add(k);
+  return range.RoseBy(t);
 }
 
 bool G3RiseAny(const TGradeSeries& s, int i, double t) {
@@ -438,21 +468,14 @@
   // The descending volume order must hold on this bar and the one before. i >= 1 makes the second
   // check possible.
   if (G3Desc6(g, 0) && i >= 1 && G3Desc6(g, 1)) {
-    int high_at = -1, low_at = -1;
-    for (int k = i; k >= i - 4 && k >= 0; --k) {
-      if (high_at < 0 || s.high[static_cast<size_t>(k)] > s.high[static_cast<size_t>(high_at)]) high_at = k;
-      const int32_t l = s.low[static_cast<size_t>(k)];
-      if (l > 0 && (low_at < 0 || l < s.low[static_cast<size_t>(low_at)])) low_at = k;
-    }
+    GradeRange range(s);
+    for (int k = i; k >= i - 4 && k >= 0; --k) range.Add(k);
     int low_rsis = 0;
     // Counts how many of the five RSI lines are under 20 on this bar; two are needed.
     for (int k = 0; k < 5; ++k) low_rsis += s.rsi[static_cast<size_t>(k)][static_cast<size_t>(i)] < 20;
-    if (high_at >= 0 && low_at >= 0) {
-      const double high = s.high[static_cast<size_t>(high_at)], low = s.low[static_cast<size_t>(low_at)];
-      // The low must come after the high, so this is a fall. A high of 1250 and a low of 1000 give
-      // 0.25, above the 0.2 used for codes that are not an index.
-      if ((high - low) / low > (s.index_code ? 0.08 : 0.2) && low_at > high_at && low_rsis >= 2) return 32;
-    }
+    // The low must come after the high, so this is a fall. A high of 1250 and a low of 1000 give
+    // 0.25, above the 0.2 used for codes that are not an index.
+    if (range.FellBy(s.index_code ? 0.08 : 0.2) && low_rsis >= 2) return 32;
   }
   // MA1 was below MA20 one bar ago and is above it now; equality on either bar is no cross.
   const bool cross = g.Ma(GrMa1) > g.Ma(GrMa20) && g.Ma(GrMa1, 1) < g.Ma(GrMa20, 1);
@@ -499,19 +522,17 @@
       while (j >= 0 && !(s.s_dif[static_cast<size_t>(j)] > s.s_dea[static_cast<size_t>(j)])) --j;
       // Example: golden on bars 30 to 41 and dead from 42 gives j = 41; bars 40 to 30 and the dead
       // bar 29 are counted, 12 in all, which passes the test for more than 9.
-      int count = 0, high_at = -1, low_at = -1;
+      int count = 0;
+      GradeRange range(s);
       for (int k = j - 1; j >= 0 && k >= 0; --k) {
+        // A bar whose low is unusable still counts towards the length of the phase.
         ++count;
-        if (high_at < 0 || s.high[static_cast<size_t>(k)] > s.high[static_cast<size_t>(high_at)]) high_at = k;
-        if (low_at < 0 || s.low[static_cast<size_t>(k)] < s.low[static_cast<size_t>(low_at)]) low_at = k;
+        range.Add(k);
         if (s.s_dif[static_cast<size_t>(k)] < s.s_dea[static_cast<size_t>(k)]) break;
       }
-      if (count > 9 && low_at >= 0) {
-        const double high = s.high[static_cast<size_t>(high_at)], low = s.low[static_cast<size_t>(low_at)];
-        // The golden phase before has already carried the price up by more than the full
-        // threshold, so the region does not open.
-        if (low > 0 && (high - low) / low > t_full && low_at < high_at) return -1;
-      }
+      // The golden phase before has already carried the price up by more than the full threshold,
+      // so the region does not open.
+      if (count > 9 && range.RoseBy(t_full)) return -1;
       return v;
     }
     if (rise) {
